The application's page served beside the platform's pages is compared with the direct answer by status and size only, so a change that keeps the length goes unnoticed. Compare its text too, allowing for nonces that differ between answers.

Also cover two behaviours of the error page: asking for it twice gives bodies that differ only in the nonces each answer's policy names, and with no policy configured it is still served, without a Content-Security-Policy header. The application's page should likewise go without that header then. The existing checks stay.

The weak spot is in ApplicationPagesStayAsTheyWere. For /page.html it compares the status with 200 and then the size of the two bodies, and the comment beneath admits that the page is compared by size only. If the wrapped source returned a different page of the same length, or the same page with a few bytes altered, both checks would still hold. That test exists to show that the wrapper leaves application pages alone, so size is a thin measure.

The reason for the size comparison is probably the nonces. The page policy code replaces placeholders with fresh nonces on each response, so two answers for one HTML page may legitimately differ. A plain byte comparison like the one for /hello.txt could therefore fail on correct behaviour. What I need is a comparison that removes exactly this permitted difference and nothing else.

The response already says which strings are permitted, because its Content-Security-Policy header names its nonces. So text_without_nonces reads that header, takes the text between each 'nonce- and its closing quote, and erases it from the body. Erasing whatever follows a nonce attribute in the HTML would be simpler, but it would also hide a page whose nonce does not match its policy. Taking the values from the header keeps such a mismatch visible.

As an example, suppose one answer's policy names A1 and its body holds A1 in a style tag, while the other answer has B2 in both places. The bodies have equal sizes and different bytes, and both reduce to the same text once A1 and B2 are erased. If the second page also said "Hallo" where the first says "Hello", the size check would pass as it does today, but the new comparison would fail. If the second policy named C3 while its body held B2, B2 would stay in the text and the comparison would fail as well.

The same helper lets me pin freshness for the error page with two expectations. Serving /__platform/page-stopped.html twice must give bodies that are unequal, and the bodies must become equal once their nonces are erased. Together these say that something changes between answers, and that the change is confined to nonces named by the policy that travels with each answer. A nonce reused across responses fails the first expectation, and a body that disagrees with its header fails the second. I ask for the page without a query here, because the address plays no part in this check.

The other gap comes from the fixture. Its serve always passes policy_, so a test that goes through it cannot ask what happens when the application configures no policy. PolicySettings holds its policy text as an optional, and the rewriting yields no header value when that text is absent, so this is a supported configuration. I add an overload of serve that takes the settings, and the one-argument form forwards policy_ to it, so existing calls keep their meaning. Changing policy_ inside a test would also work, but passing the settings makes the difference plain at the call.

With a default-constructed PolicySettings, the error page should answer 200, contain "stopped unexpectedly" and carry no Content-Security-Policy header. I check /page.html for the status and the missing header too, since both kinds of page are meant to follow the same policy. I make no claim about placeholders in that case, because the absent header is the part that the settings clearly promise.

A few edge cases matter in the helper. When there is no policy header, value_or gives an empty view, the loop does not run and the text comes back whole. An empty nonce would match at every position, and erasing zero characters would never advance the inner search, so the helper skips it; a broken policy should produce a failed check and not a hang. A nonce that occurs several times in the body is erased at each occurrence. The outer search resumes after the opening it has just read, so several nonces in one policy are all handled.

I keep the size comparison next to the new text comparison. It is still true, and it says something slightly different, namely that the nonces on both sides take up the same room. The comment above /hello.txt has to change, because it would otherwise claim that the page is compared by size only. That file is plain text and should take no nonce, so its bodies can still be compared exactly as they are.

@@ -22,14 +22,35 @@
   return std::string(response.body.begin(), response.body.end());
 }
 
+// The body without the nonces that the response's own policy names, so that two answers for the
+// same page can be compared.
+std::string text_without_nonces(const assets::Response& response) {
+  constexpr std::string_view opening = "'nonce-";
+  std::string text = text_of(response);
+  const std::string_view policy = response.header("Content-Security-Policy").value_or("");
+  for (auto at = policy.find(opening); at != std::string_view::npos; at = policy.find(opening, at)) {
+    at += opening.size();
+    const std::string_view nonce = policy.substr(at, policy.find('\'', at) - at);
+    // An empty nonce would match everywhere, and the search below would never end.
+    if (nonce.empty()) continue;
+    for (auto hit = text.find(nonce); hit != std::string::npos; hit = text.find(nonce, hit)) {
+      text.erase(hit, nonce.size());
+    }
+  }
+  return text;
+}
+
 // Wraps the application's embedded pages with with_platform_pages under a policy that allows only
 // the page's own origin. Members initialize in declaration order, so application_ exists before
 // pages_ is built from it.
 class PlatformPages : public ::testing::Test {
  protected:
-  assets::Response serve(std::string_view path) {
+  assets::Response serve(std::string_view path) { return serve(path, policy_); }
+
+  // Serves under the given settings in place of the fixture's own.
+  assets::Response serve(std::string_view path, const assets::PolicySettings& policy) {
     // The same origin fills both origin fields, and the policy goes by address.
-    return assets::serve(*pages_, std::string(origin) + std::string(path), {origin, origin, &policy_});
+    return assets::serve(*pages_, std::string(origin) + std::string(path), {origin, origin, &policy});
   }
 
   std::unique_ptr<assets::AssetSource> application_ =
@@ -57,6 +78,16 @@
   EXPECT_NE(text_of(script).find("location.replace"), std::string::npos);
 }
 
+TEST_F(PlatformPages, ErrorPageAnswersDifferOnlyInTheirNonces) {
+  const auto first = serve("/__platform/page-stopped.html");
+  const auto second = serve("/__platform/page-stopped.html");
+  ASSERT_EQ(first.status, 200) << text_of(first);
+  ASSERT_EQ(second.status, 200) << text_of(second);
+  // Each answer has a fresh nonce, and it is the one that the answer's own policy names.
+  EXPECT_NE(text_of(first), text_of(second));
+  EXPECT_EQ(text_without_nonces(first), text_without_nonces(second));
+}
+
 TEST_F(PlatformPages, ApplicationPagesStayAsTheyWere) {
   const auto own = serve("/page.html");
   // Serving straight from the application source gives the reference that pages outside the
@@ -65,7 +96,9 @@
       assets::serve(*application_, std::string(origin) + "/page.html", {origin, origin, &policy_});
   EXPECT_EQ(own.status, 200);
   EXPECT_EQ(text_of(own).size(), text_of(direct).size());
-  // Bodies are compared byte for byte here, while the page above is compared by size only.
+  // Nonces may differ between the two answers, so the page's text is compared without them.
+  EXPECT_EQ(text_without_nonces(own), text_without_nonces(direct));
+  // A text file takes no nonces, so its bodies are compared byte for byte.
   EXPECT_EQ(
       serve("/hello.txt").body,
       assets::serve(*application_, std::string(origin) + "/hello.txt", {origin, origin, &policy_}).body);
@@ -76,5 +109,17 @@
                 .body);
 }
 
+TEST_F(PlatformPages, PagesGoWithoutThePolicyHeaderWhenNoneIsConfigured) {
+  const assets::PolicySettings unset{};
+  const auto page = serve("/__platform/page-stopped.html", unset);
+  ASSERT_EQ(page.status, 200) << text_of(page);
+  EXPECT_FALSE(page.header("Content-Security-Policy").has_value());
+  EXPECT_NE(text_of(page).find("stopped unexpectedly"), std::string::npos);
+
+  const auto own = serve("/page.html", unset);
+  EXPECT_EQ(own.status, 200);
+  EXPECT_FALSE(own.header("Content-Security-Policy").has_value());
+}
+
 }  // namespace
 }  // namespace platform::gtk
